The seven download address rules each carry their own copy of the same walk over the catalogue and the same call that reports a finding at the package's URL. The capital letter rule also repeats the misspelling test that the unlisted type rule relies on, so the two can drift apart and report one package twice or not at all. The walk and the report should be written once for these rules, and the misspelling test once, so that a rule shows only what it objects to and what it says. Findings, their wording and their order must stay as they are.

The seven rules here are built on one pattern. Each loops over `tree.packages()`, tests something about the package, and calls `sink.addAt(package, DownloadManager::URL, ...)` with a sentence. Only the test and the sentence differ. The loop header, the tag and the nesting around them are repeated in all seven functions, and they take up enough room that the real content of a rule is hard to pick out.

That repetition also holds a decision, namely that an address finding is always placed at the `URL` field. Today this is true only because seven calls happen to pass the same tag. A new rule copied from one of them could pass another tag, and nothing in the code would say that this is wrong. I want the decision to be written in one place.

The second duplicate matters more. `capitalSuffix` lower-cases the address, parses the suffix, compares it with the package type and looks it up in `knownTypes()`. `isMisspelt` does exactly this already, and the comment in `capitalSuffix` admits it by saying "Same test as isMisspelt". `unlistedType` skips a package when `isMisspelt` is true, because it counts on `capitalSuffix` to report it. The two conditions therefore have to agree, and at present only a comment keeps them in agreement.

If someone widens `isMisspelt` and forgets the copy, a package can fall between the two rules: `unlistedType` leaves it alone and `capitalSuffix` does not object either. If the copy is widened instead, the same package can get two findings for one cause. Calling `isMisspelt` from `capitalSuffix` rules out both cases. The rule still needs the lower-case form for its sentence, and it already takes that from `typeInSmallLetters`.

For the walk I add a small function template, `reportAddresses`, next to the other helpers in the unnamed namespace. It takes the tree, the sink and a callable that receives a package and returns a `QString`. An empty string means that there is nothing to report, and any other string is added at `DownloadManager::URL`. Each rule then passes a lambda that holds its test and its sentence.

I considered passing two callables, one for the condition and one for the sentence. That avoids giving the empty string a meaning, but several rules use the same local in both parts: `scheme`, `port` and `type` are read once, tested, and then put into the text. With two callables each of them would have to be fetched twice, or handed over in some extra structure. A single callable keeps the locals where they are.

The empty string is a safe signal here because each sentence starts with fixed text. Even if `listedTypes` were empty and joined to nothing, the sentence of `unlistedType` would still begin with "The application lists". No rule can therefore lose a finding by producing an empty sentence by accident. I state the meaning of the empty string in the comment on the helper, since the next author of a rule has to know it.

I keep the conditions of the other six rules as they stand instead of turning them into early exits. An inverted condition such as the one in `unlistedType`, with four parts joined by `&&`, is easy to get wrong, and the comments above the conditions describe them in their present form. So each lambda returns its sentence inside the existing `if` and returns `QString()` at the end. Every return in a lambda is then a plain `QString`, so the return type is deduced without being spelled out.

The port rule shows that the result is the same. Take a package whose address names port 8080 on a host called mirror. Today `port(80)` gives 8080, the test `port != 80` holds, and the sink gets "The port 8080 is ignored: an installation fetches the package from port 80 of mirror." With the helper, the lambda returns this same sentence and `reportAddresses` adds it at the same tag. For an address without a port, `port(80)` gives 80, today's loop adds nothing, and the lambda returns an empty string, which the helper skips.

For the misspelling, take a file called Setup.EXE, whose package type is "EXE". The present `capitalSuffix` computes `small` as "exe", sees that it differs from "EXE" and finds it in `knownTypes()`, so it reports that the file type "EXE" is known as "exe" only. Afterwards `isMisspelt` makes the same comparison and the same lookup, and the sentence gets "EXE" and "exe" as before. For setup.exe both forms are "exe", so neither version reports anything.

The order of findings does not move either. The helper goes through `tree.packages()` from front to back, as each loop does now, and adds at most one finding per package, which is also what each loop does. The number of suffix parses in `capitalSuffix` is unchanged as well: one for each package in the test, and a second one for the sentence when the package is misspelt. This is worth keeping, because `parsePackageSuffix` logs results of odd length, and extra calls would mean extra log lines.

The signatures of the rules have to stay exactly as they are. They are declared in the shared rules header with one common function type, and a rule is held as a plain function pointer, so the lambdas must remain an internal detail. Only `unlistedType` and `notInstallable` read the options, and their lambdas capture them by reference. That is safe because `reportAddresses` calls the lambda before it returns and does not store it.

The comment at the top of the file says that each rule walks all packages and reports through the sink itself. This stops being true, so I reword it to say that a rule gives the sentence and `reportAddresses` does the walking. The comment in `capitalSuffix` about repeating the test goes away too. In its place I note that `unlistedType` leaves these packages to this rule, which is the reason for sharing the test.

A test should pin down the results, not the helper. A catalogue with one offending package per rule between two sound ones would check that each rule gives exactly one finding, at the URL field and with its present text. A package of type "MSI" should be reported by `capitalSuffix` and not by `unlistedType`, provided that it is meant for the application and "MSI" is not a listed type. Two offending packages in one catalogue would fix the order.

@@ -1,6 +1,6 @@
 /*
- * Lint rules for the download address of each catalogue package. Each rule walks all packages of
- * the tree and reports through the sink at the package's URL. It reports addresses without host or
+ * Lint rules for the download address of each catalogue package. A rule gives the sentence for one
+ * package; reportAddresses walks the tree and adds it. The rules report addresses without host or
  * file, a scheme other than http, a port other than 80, a file type of unusual length or an
  * address with a query, a type that matches a known type only in lower case, a type the
  * application does not list, and a listed type that cannot be installed. The misspelling test
@@ -43,111 +43,123 @@
     return small != package.info.packageType && knownTypes().contains(small);
 }
 
+/**
+ * Adds what @p sentenceFor returns for each package of @p tree, at the URL of the package. An
+ * empty sentence means that there is nothing to report.
+ */
+template <typename SentenceFor>
+void reportAddresses(const CatalogueTree& tree, FindingSink& sink, const SentenceFor& sentenceFor)
+{
+    for (const CataloguePackage& package : tree.packages()) {
+        const QString sentence = sentenceFor(package);
+        if (!sentence.isEmpty()) {
+            sink.addAt(package, DownloadManager::URL, sentence);
+        }
+    }
+}
+
 } // namespace
 
 void noAddress(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [](const CataloguePackage& package) {
         // Either an empty host or an empty file name is enough for a finding.
         if (package.info.url.host().isEmpty() || package.info.fileName().isEmpty()) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The address \"%1\" names no host and file: the download fails. It "
-                               "is \"base-url\" followed by \"url\", without anything between.")
-                           .arg(package.info.url.toString()));
+            return QString("The address \"%1\" names no host and file: the download fails. It "
+                           "is \"base-url\" followed by \"url\", without anything between.")
+                .arg(package.info.url.toString());
         }
-    }
+        return QString();
+    });
 }
 
 void ignoredScheme(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [](const CataloguePackage& package) {
         const QString scheme = package.info.url.scheme();
         // Only addresses with a host are checked, so one without a host, already reported by
         // noAddress, is not reported twice; "https" is reported here too.
         if (!package.info.url.host().isEmpty() && scheme != "http") {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The scheme \"%1\" is ignored: an installation fetches the package "
-                               "by HTTP from port 80 of %2.")
-                           .arg(scheme, package.info.url.host()));
+            return QString("The scheme \"%1\" is ignored: an installation fetches the package "
+                           "by HTTP from port 80 of %2.")
+                .arg(scheme, package.info.url.host());
         }
-    }
+        return QString();
+    });
 }
 
 void ignoredPort(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [](const CataloguePackage& package) {
         // port(80) returns 80 when the address names no port, so only an explicit other port is
         // reported; an explicit ":80" passes.
         const int port = package.info.url.port(80);
         if (port != 80) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The port %1 is ignored: an installation fetches the package from "
-                               "port 80 of %2.")
-                           .arg(port)
-                           .arg(package.info.url.host()));
+            return QString("The port %1 is ignored: an installation fetches the package from "
+                           "port 80 of %2.")
+                .arg(port)
+                .arg(package.info.url.host());
         }
-    }
+        return QString();
+    });
 }
 
 void suspiciousSuffix(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [](const CataloguePackage& package) {
         const QString type = package.info.packageType;
         // An address with a query is reported whatever the length of its type.
         if (!hasUsualLength(type) || package.info.url.hasQuery()) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The file type is what follows the last dot of the whole address, "
-                               "here \"%1\": users see that as the type.")
-                           .arg(type));
+            return QString("The file type is what follows the last dot of the whole address, "
+                           "here \"%1\": users see that as the type.")
+                .arg(type);
         }
-    }
+        return QString();
+    });
 }
 
 void capitalSuffix(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [](const CataloguePackage& package) {
         const QString type = package.info.packageType;
-        const QString small =
-            DownloadManager::parsePackageSuffix(package.info.url.toString().toLower());
-        // Same test as isMisspelt: the type differs from its lower-case form, and only the
-        // lower-case form is a known type.
-        if (type != small && knownTypes().contains(small)) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The file type \"%1\" is known as \"%2\" only: the application "
-                               "neither lists nor installs it. Rename the file.")
-                           .arg(type, typeInSmallLetters(package)));
+        // unlistedType leaves the misspelt types to this rule, so both ask isMisspelt.
+        if (isMisspelt(package)) {
+            return QString("The file type \"%1\" is known as \"%2\" only: the application "
+                           "neither lists nor installs it. Rename the file.")
+                .arg(type, typeInSmallLetters(package));
         }
-    }
+        return QString();
+    });
 }
 
 void unlistedType(const CatalogueTree& tree, const LintOptions& options, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [&options](const CataloguePackage& package) {
         const QString type = package.info.packageType;
         // Packages that are not for the application, have an unusual length, or are misspelt are
         // skipped, because other rules report those.
         if (isForApplication(package, options) && hasUsualLength(type) && !isMisspelt(package) &&
             !options.listedTypes.contains(type)) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("The application lists %1 and not \"%2\": nobody is offered this "
-                               "package.")
-                           .arg(options.listedTypes.join(", "), type));
+            return QString("The application lists %1 and not \"%2\": nobody is offered this "
+                           "package.")
+                .arg(options.listedTypes.join(", "), type);
         }
-    }
+        return QString();
+    });
 }
 
 void notInstallable(const CatalogueTree& tree, const LintOptions& options, FindingSink& sink)
 {
-    for (const CataloguePackage& package : tree.packages()) {
+    reportAddresses(tree, sink, [&options](const CataloguePackage& package) {
         const QString type = package.info.packageType;
         // Only listed types are checked here; an unlisted type is left to unlistedType.
         if (options.listedTypes.contains(type) && !options.installableTypes.contains(type)) {
-            sink.addAt(package, DownloadManager::URL,
-                       QString("Users can download a \"%1\" package and must install it by hand: "
-                               "\"Install Package\" stays disabled.")
-                           .arg(type));
+            return QString("Users can download a \"%1\" package and must install it by hand: "
+                           "\"Install Package\" stays disabled.")
+                .arg(type);
         }
-    }
+        return QString();
+    });
 }
 
 } // namespace vx::rules
